The bevelled plates behind the editor's text buttons look the same whether or not the button has keyboard focus. Somebody moving through the editor with the keyboard cannot tell which button Space or Return would press.

Give an enabled button that has keyboard focus a visible mark on its plate, whether the focus came from the keyboard or from a click. The mark must be readable on light and dark plates, pressed or not, follow the square corners of connected buttons, and stay inside the part of the button that its parent shows. Plates without focus must look as they do today.

The plate that drawButtonBackground paints is decided by the button's colour, its visible area, its connected sides, and its enabled, hover and pressed states. The gradient goes from top to bottom, both of which depend on isButtonDown, and the rim is a fixed black at 0.75 alpha. Neither the gradient nor the rim asks the button whether it has keyboard focus, so two neighbouring buttons of the same colour and state get the same plate even when one of them is the target of the next key press.

This matters because KivLookAndFeel replaces the stock button background of juce::LookAndFeel_V4. As far as I know, the stock version changes the colour's saturation a little for a focused button, so the override loses a hint that plain JUCE gives. juce::Button repaints itself when it gains or loses focus, so no extra repaint is needed. The painting code only has to look at the focus state.

I considered copying the stock approach and changing the saturation of base. That is a weak signal on a coloured plate and no signal at all on a grey one, because grey has no saturation to change. Brightening the plate is no better, since brightness already tells a pressed plate from a raised one. A thin ring inside the rim is a separate mark that cannot be confused with the pressed state.

A fixed ring colour would fail on some plates, because the background colour comes from the caller. I therefore choose white or black according to the plate itself. The colour to compare with is the one halfway between top and bottom, since the ring crosses the whole gradient. getPerceivedBrightness gives a value from 0 to 1, and 0.5 is the natural dividing line: a black ring from there upwards, a white ring below. An alpha of 0.8 lets a little of the plate show through.

Take an opaque 0xff404040 button that is enabled, neither hovered nor pressed. Its top is base.brighter (0.22f), about 98 per channel, and its bottom is base.darker (0.28f), 50 per channel. Today these two colours and the black rim are drawn whether or not the button has focus. With the ring, the midpoint is about 74, which is a perceived brightness of roughly 0.29, so a focused button gets a white ring. For 0xffe0e0e0 the midpoint is about 202, or roughly 0.79, and the ring is black.

The position needs the same care. The rim is stroked on face.reduced (0.5f), so it fills the outermost pixel of the face. The header describes a light upper edge as well, which probably fills the row directly inside the rim. Centring the ring 3.5 pixels in leaves space between it and both of those. On a 60 by 24 face starting at 0, 0, the left side of the ring covers x 3 to 4 and its lower side covers y 20 to 21.

On a low plate an inset of 3.5 would push the ring into the caption. When the shorter side of the face is below 14 pixels I use 1.5 instead, which puts the ring in the pixel next to the rim. On a dark plate that is a white line just inside the rim, and on a light plate it makes the dark rim look twice as thick. On the top side it may share a row with the light upper edge, so the ring has to be drawn last. Below 5 pixels there is no useful area left inside such a ring, so none is drawn.

The ring must have the same corners as the plate. At present the shape lambda inside drawButtonBackground squares the corners on the connected sides, and both the fill and the rim use it. A separate ring function cannot reach that lambda, and a second copy of the corner rules could drift from the first. I turn the lambda into a file-local platePath that takes the button and reads isConnectedOnLeft and isConnectedOnRight itself. The fill and the rim pass the same rectangles and corner sizes as before, so their paths do not change. squareLeft and squareRight stay as locals, because the light upper edge probably still uses them.

The editor's buttons can overhang the component that holds them, and the header promises that only the visible part is drawn. The ring is therefore derived from face and not from the button's local bounds. If a 60-wide button has only local x 10 to 60 showing and is at least 14 pixels high, the left side of the ring is at x 13 to 14, where the user can see it. Measured from the full bounds, that side would be hidden by the parent.

I ask hasKeyboardFocus (false), so only focus on the button itself counts, not focus on a child component. I also require isEnabled, because a disabled button does not respond to a key press and a ring on its half-transparent plate would suggest that it does. A mouse click normally gives a JUCE button the focus too, so the ring also appears after a click. That is correct, since Space would press that same button next.

The ring stays while the button is held down. Because a pressed plate is darker, a medium grey can change sides: 0xff909090 has a midpoint of about 138 when raised and about 122 when pressed, so its ring goes from black to white. I accept that, because the choice follows what is on screen at that moment. The brightness test ignores alpha, so a very transparent plate may get a ring chosen without regard to what lies behind it.

No declaration has to change, since the helpers are private to this source file and resolveTypefaceName is not involved. A test could render a plate into a juce::Image without focus and check that the pixels match today's output. With focus, it should sample the ring on a dark and a light plate, on a connected side, and on an overhanging button. Real focus probably needs a component on the desktop, so that half may have to run where a display is available.

@@ -1,11 +1,50 @@
 /*
  * Supplies the editor's default look. Font requests for Arial go to Liberation Sans on Linux and
  * BSD systems that lack Arial. Text-button backgrounds are painted as bevelled plates, clipped to
- * what the parent shows. KivLookAndFeelScope installs one instance as JUCE's default and clears
+ * what the parent shows, with a ring inside the rim while an enabled button has keyboard focus.
+ * KivLookAndFeelScope installs one instance as JUCE's default and clears
  * the typeface cache when it installs and when it removes it, so cached typefaces are dropped and
  * fonts are looked up again afterwards.
  */
 #include "editor/widgets/KivLookAndFeel.h"
+
+namespace
+{
+    // The outline of a plate, or of a line that runs parallel to its edge: rounded corners, but
+    // square ones on the sides where the button is connected to a neighbour.
+    juce::Path platePath (const juce::Button& button, juce::Rectangle<float> r, float corner)
+    {
+        const bool roundLeft = ! button.isConnectedOnLeft();
+        const bool roundRight = ! button.isConnectedOnRight();
+
+        juce::Path p;
+        p.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), corner, corner,
+                               roundLeft, roundRight, roundLeft, roundRight);
+        return p;
+    }
+
+    // Marks the plate of the button that has keyboard focus. `plateColour` is the colour halfway
+    // down the plate's gradient; the ring is black on a light plate and white on a dark one.
+    void drawFocusRing (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> face,
+                        juce::Colour plateColour)
+    {
+        const float shortSide = juce::jmin (face.getWidth(), face.getHeight());
+
+        // Nothing of the plate would be left inside the ring.
+        if (shortSide < 5.0f)
+            return;
+
+        // The ring keeps clear of the rim and the light upper edge where there is room. On a
+        // small plate it lies directly inside the rim, to leave the middle to the caption. The
+        // half pixels make the 1-pixel stroke fall on whole pixels.
+        const float inset = shortSide >= 14.0f ? 3.5f : 1.5f;
+        const auto ringColour = plateColour.getPerceivedBrightness() >= 0.5f ? juce::Colours::black
+                                                                             : juce::Colours::white;
+
+        g.setColour (ringColour.withAlpha (0.8f));
+        g.strokePath (platePath (button, face.reduced (inset), 1.0f), juce::PathStrokeType (1.0f));
+    }
+}
 
 KivLookAndFeel::KivLookAndFeel() = default;
 
@@ -65,13 +104,6 @@
         return;
 
     const bool squareLeft = button.isConnectedOnLeft(), squareRight = button.isConnectedOnRight();
-    const auto shape = [squareLeft, squareRight] (juce::Rectangle<float> r, float corner)
-    {
-        juce::Path p;
-        p.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), corner, corner,
-                               ! squareLeft, ! squareRight, ! squareLeft, ! squareRight);
-        return p;
-    };
 
     auto base = backgroundColour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
 
@@ -81,7 +113,7 @@
     const auto top = isButtonDown ? base.darker (0.35f) : base.brighter (0.22f);
     const auto bottom = isButtonDown ? base.darker (0.05f) : base.darker (0.28f);
     g.setGradientFill (juce::ColourGradient (top, 0.0f, face.getY(), bottom, 0.0f, face.getBottom(), false));
-    g.fillPath (shape (face, 2.5f));
+    g.fillPath (platePath (button, face, 2.5f));
 
     if (! isButtonDown)
     {
@@ -94,7 +126,11 @@
     g.setColour (juce::Colours::black.withAlpha (0.75f));
     // The path is reduced by half a pixel so the 1-pixel stroke falls on whole pixels inside the
     // face instead of straddling its edge.
-    g.strokePath (shape (face.reduced (0.5f), 2.0f), juce::PathStrokeType (1.0f));
+    g.strokePath (platePath (button, face.reduced (0.5f), 2.0f), juce::PathStrokeType (1.0f));
+
+    // Drawn last, because on a small plate the ring shares a row with the light upper edge.
+    if (button.isEnabled() && button.hasKeyboardFocus (false))
+        drawFocusRing (g, button, face, top.interpolatedWith (bottom, 0.5f));
 }
 
 KivLookAndFeelScope::KivLookAndFeelScope()
